Row and column highlighting misses cells when a control puts a sum or difference in parentheses. For "(СТР1ГР4+СТР2ГР5)*2" extractRowsAndColumns reports only row 1 and column 4, so row 2 and column 5 look as if the control does not touch them. References joined by operators inside a term's parentheses should contribute their rows and columns too, in written order. In strict mode, a parenthesised term that names more than one row or column this way should give an empty result, instead of passing for a single cell. Terms without an operator inside them keep their present result.

extractRowsAndColumns walks over the items of an expression, skips the operators and upper-cases each remaining term. It then calls listAfterMarker once with kRows and once with kColumns. Each call returns one list, so a term can contribute at most one list of rows and one list of columns. That is right for a plain reference such as "СТР1ГР4", but not for a term that holds several references.

Such terms arise from parentheses. splitTerms probably leaves an operator alone while a parenthesis is open, so "(СТР1ГР4+СТР2ГР5)" arrives as one item. Since listAfterMarker probably looks for the first occurrence of its marker, "(СТР1ГР4+СТР2ГР5)*2" without a cycle gives rows "1" and columns "4" today. The second reference is lost without any message. controlcellcolors.cpp calls this function with strict false, so the likely effect for the user is a control whose cells are only partly coloured.

Strict mode suffers in a different way. The header promises that anything but a single term addressing a single cell gives nothing. However, "(СТР1ГР4+СТР2ГР5)" alone passes the size test on termRows and termColumns, because each holds one number, and the result is row 1 and column 4. Once the lists of all its references are gathered before that test, termRows holds 1 and 2, termColumns holds 4 and 5, and the existing condition returns the empty result. The condition itself needs no change.

I want to cut the term at its inner operators and read each piece as a reference. The obvious alternative is to make splitTerms descend into parentheses, but completeReferences works on the same items and is used for completing control text, so different items there could change its output. Another alternative is to collect the list after every marker in the term. That would also change "СТР1СТР5", which has no operator and is one reference with a repeated marker; it should keep giving whatever it gives now. Cutting at operators limits the effect to terms that really combine references.

The cut has to respect two contexts. An operator inside square brackets belongs to a list or a table code, so "СТР[1-2]" must stay in one piece and reach highlightList as it does now. An operator inside quotes is text. Parentheses deliberately do not count, because they are what hides the references in the first place. A table code such as "Т(1000)" contains no operator, so "Ф30Т(1000)СТР1ГР4" remains one piece. If a bracket is never closed, the scan makes no further cut after it, and the rest of the term is read as a single piece.

A cut can leave pieces like "(СТР1ГР4" and "СТР2ГР5)" with a stray parenthesis, or an empty piece before a leading minus. These are harmless as long as listAfterMarker stops an unbracketed list at the first character that cannot belong to it and returns an empty list when the marker is absent, which I expect but should confirm with a test. With "(СТР1ГР4+5)" the piece "5)" names nothing, so the strict result is still row 1 and column 4: one cell plus a constant remains one cell.

Numbers are appended in written order and duplicates are kept, as happens already when rows and columns grow from term to term. Thus "(СТР1ГР4+СТР2ГР4)" gives columns "4,4". It also means that strict mode refuses "(СТР1ГР4-СТР1ГР4)", since termRows then holds two numbers; I accept that, because the term does contain two references. The cycle is still applied after the strict test and replaces the rows or the columns.

Tests should pin down "(СТР1ГР4+СТР2ГР5)*2" with strict false, giving rows "1,2" and columns "4,5", and the same parenthesised sum without the factor under strict, giving an empty result. I would add "(СТР1ГР4+5)" under strict, a bracketed list inside parentheses such as "(СТР[1,2]ГР4+СТР3ГР4)", and a term with nested parentheses. A plain "СТР1ГР4" with the cycle "СТР[1..3]" should still give rows 1,2,3 and column 4. The comments describing the collection need to mention the references inside a term as well.

@@ -3,8 +3,10 @@
  * parts, "Ф", "Т[", "СТР" and "ГР", which markerAt recognises in upper case only, so text goes
  * through upper and bracketTables before referenceParts; the lists in the parts become numbers in
  * expandToNumbers. splitTerms cuts a whole expression into operands and operators, and
- * completeReferences and extractRowsAndColumns work on its items. There is no shared state: each
- * function depends on its arguments alone, and bad numbers are reported by throwing KdsError.
+ * completeReferences and extractRowsAndColumns work on its items. An item may hold several
+ * references in parentheses; for the highlighting referencesInTerm takes it apart further. There
+ * is no shared state: each function depends on its arguments alone, and bad numbers are reported
+ * by throwing KdsError.
  */
 #include "engine/formulaparser.h"
 
@@ -123,6 +125,34 @@
 }
 
 bool isOperatorChar(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+
+// The pieces of one term between the operators inside its parentheses, for highlighting:
+// "(СТР1+СТР2)" gives "(СТР1" and "СТР2)". Stray parentheses do not matter to listAfterMarker.
+// Operators in brackets or quotes do not cut, and a term without others is its own only piece.
+QStringList referencesInTerm(const QString& term)
+{
+    QStringList references;
+    qsizetype start = 0;
+    int brackets = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const QChar c = term.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'[') {
+            ++brackets;
+        } else if (c == u']') {
+            --brackets;
+        } else if (isOperatorChar(c) && brackets == 0) {
+            references << term.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    references << term.mid(start);
+    return references;
+}
 
 } // namespace
 
@@ -366,10 +396,11 @@
     return out;
 }
 
-// Collects rows and columns over all terms, then lets the cycle replace one of the two: "СТР1ГР4"
-// with the cycle "СТР[1..3]" gives rows 1,2,3 and column 4. Under strict, a second term or more
-// than one row or column in a term gives an empty result; the cycle is applied after that test and
-// may bring several.
+// Collects rows and columns over all terms and the references inside their parentheses:
+// "(СТР1ГР4+СТР2ГР5)*2" gives rows 1,2 and columns 4,5. Then the cycle replaces one of the two:
+// "СТР1ГР4" with the cycle "СТР[1..3]" gives rows 1,2,3 and column 4. Under strict, a second term
+// or more than one row or column in a term gives an empty result; the cycle is applied after that
+// test and may bring several.
 RowsAndColumns FormulaParser::extractRowsAndColumns(const QString& expression, const QString& cycle,
                                                     bool strict)
 {
@@ -380,9 +411,12 @@
     for (const QString& item : items) {
         if (isOperatorItem(item))
             continue;
-        const QString term = upper(item);
-        const QList<int> termRows = highlightList(listAfterMarker(term, kRows));
-        const QList<int> termColumns = highlightList(listAfterMarker(term, kColumns));
+        QList<int> termRows, termColumns;
+        const QStringList references = referencesInTerm(upper(item));
+        for (const QString& reference : references) {
+            termRows += highlightList(listAfterMarker(reference, kRows));
+            termColumns += highlightList(listAfterMarker(reference, kColumns));
+        }
         if (strict && (termRows.size() > 1 || termColumns.size() > 1))
             return {};
         rows += termRows;
